Connecting the template commands to the main window takes more code than the job needs. Eleven menu actions each have their own hand-written lambda that forwards to one command. The adapter exposes its commands and its tab widget only so that outside code can connect them. The tab widget is also looked up by an object-name string, although the window already hands it out. Please simplify this so that an action and its command read as one plain pairing and the adapter keeps its parts private. What each action and each tab's close button does must stay the same.

LigarComandosTemplate creates an AbasDaJanela as a child of the window, takes a reference to the TComandosTemplate inside it, and then connects everything from outside. A local generic lambda, ligar, wraps QObject::connect, and each of the eleven calls passes it another lambda of the form [&comandos] { comandos.X(); }, with true as the argument for CriarNovoTemplate. The only information in such a line is the action, the command name and, for CriarNovoTemplate, the argument true. The capture, the braces and the call syntax are the same every time, so the pairing I want to check is buried in text that carries nothing.

The second awkwardness is ownership. The adapter already holds janela_, paginas_ and comandos_, which is everything the connections need. Even so, it publishes Comandos() and Paginas() so that the free function can reach in, build references to members, and capture those references in lambdas. That is why the function needs a comment explaining why the references stay valid. If the adapter makes the connections itself, the lambdas capture this and both accessors can go. They sit in a class inside an unnamed namespace, so no other file can be calling them.

The third point is the constructor, which finds the tab widget with findChild and the string "RzPgProjetos". The window has a public PaginasProjetos() that returns its RzPgProjetos member. The string repeats a name the compiler cannot check: if the object name were ever changed, the lookup would give a null pointer and setTabsClosable would be called through it. The accessor gives the widget directly. Both routes probably lead to the same widget, since the current lookup relies on that object name being set on it. That is the one assumption to confirm in the window's code.

For the pairing I use a private member, Ligar, that takes the action, a pointer to a TComandosTemplate member function and any arguments for it. Most commands take no argument, but CriarNovoTemplate takes a bool and the present code passes true. A trailing parameter pack covers that, so ActTemplateNovo is one more line of the same shape instead of a special case. The return types differ as well: Salvar, SalvarComo and FecharAba return bool and the others return void. Because the member pointer's type is deduced and the call is a plain statement inside the lambda, the result is dropped exactly as it is now.

I consider connecting each action directly to a member function, but TComandosTemplate is not a QObject, so it cannot be the receiver in that form of QObject::connect. There is a second reason to keep a lambda. QAction::triggered carries a bool, and a direct connection to CriarNovoTemplate would be tempted to forward that checked state, which is not the true the command must receive. A static table of action and command pointers is another option. The mixed return types and the one argument would need a common signature, though, and that brings the small wrapper lambdas back.

The close button follows the same move. Its handler currently calls paginas.setCurrentIndex(indice) and then comandos.FecharAba(). Inside the adapter I can call AtivarAba(indice), which the adapter has to provide for the commands anyway, so there is one way to activate a tab instead of two. This relies on AtivarAba passing the index straight to setCurrentIndex, which needs a quick check. The order matters and stays: the tab becomes current first, because FecharAba takes no index.

The context object of the connections changes from the window to the adapter. While the window is alive this makes no difference, because the adapter is its child and nothing here deletes it earlier. During teardown it is the more exact choice: the lambdas use the adapter, so the connections should end when the adapter does, and not merely when the window's own cleanup gets that far. Passing this works even though the class has no Q_OBJECT, since a functor connection only needs a QObject as its context.

Two examples show that the behaviour holds. When ActTemplateNovo is triggered with checked equal to false, the present lambda ignores that value and calls CriarNovoTemplate(true). Under the new lines the stored argument is true, the signal's false is again ignored, and the call is the same. When tab 0 is current and the close button of tab 2 is pressed, today the page control moves to index 2 and FecharAba runs on that tab. Afterwards AtivarAba(2) comes first and FecharAba follows, with the same effect.

Some comments have to follow the code. The file's opening comment says that LigarComandosTemplate connects the actions, which becomes the adapter's work. The constructor's comment mentions finding the widget by object name, and the comment about references in lambdas loses its subject. The note on declaration order stays, because comandos_ still receives *this after the other two members are set. LigarComandosTemplate keeps its signature, so whoever hands it to the window settings is unaffected.

A test should pin down the pairings, since swapping two similar names is the likeliest slip in this kind of rewrite. Triggering ActAlterarAltura and ActAlterarLargura with a scripted presenter and checking which dialog is requested would separate those two. Triggering ActTemplateNovo should give a new tab whose template is marked as modified, provided the command applies its argument that way. Emitting tabCloseRequested for a tab that is not current, with unmodified templates, should remove that tab and leave the others in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the template editor into the main window: each tab's view is a TFormProjeto, and an
  * AbasDaJanela adapter presents the window's tabs to TComandosTemplate. LigarComandosTemplate
- * creates that adapter as a Qt child of the window and connects each template action, and each
- * tab's close button, to the commands it holds.
+ * creates that adapter as a Qt child of the window, and the adapter connects each template action,
+ * and each tab's close button, to the commands it holds.
  */
 #include "print/app/template_editing.h"
 
@@ -17,19 +17,38 @@
 namespace print {
 namespace {
 
-// The window's tabs as the template commands see them.
+// The window's tabs as the template commands see them, and the commands the window's actions run.
 class AbasDaJanela final : public QObject, public JanelaTemplates {
 public:
     // Members are set in declaration order, so janela_ and paginas_ already hold their values when
-    // comandos_ receives *this. The tab widget is found by its object name.
+    // comandos_ receives *this.
     explicit AbasDaJanela(TVRMPrintApp& janela)
         : QObject(&janela),
           janela_(janela),
-          paginas_(janela.findChild<QTabWidget*>(QStringLiteral("RzPgProjetos"))),
+          paginas_(janela.PaginasProjetos()),
           comandos_(*this, janela.Presenter()) {}
 
-    TComandosTemplate& Comandos() { return comandos_; }
-    QTabWidget& Paginas() { return *paginas_; }
+    // Connects the window's template actions and the tabs' close buttons to the commands.
+    void LigarComandos() {
+        Ligar(janela_.ActTemplateNovo, &TComandosTemplate::CriarNovoTemplate, true);
+        Ligar(janela_.ActTemplateAbrir, &TComandosTemplate::Abrir);
+        Ligar(janela_.ActTemplateCarregar, &TComandosTemplate::Carregar);
+        Ligar(janela_.ActTemplateSalvar, &TComandosTemplate::Salvar);
+        Ligar(janela_.ActTemplateSalvarComo, &TComandosTemplate::SalvarComo);
+        Ligar(janela_.ActTemplateEditar, &TComandosTemplate::EditarInformacoes);
+        Ligar(janela_.ActTemplateVisualizar, &TComandosTemplate::Visualizar);
+        Ligar(janela_.ActTemplateFechar, &TComandosTemplate::FecharAba);
+        Ligar(janela_.ActTemplateFecharTodos, &TComandosTemplate::FecharTodos);
+        Ligar(janela_.ActAlterarAltura, &TComandosTemplate::AlterarAltura);
+        Ligar(janela_.ActAlterarLargura, &TComandosTemplate::AlterarLargura);
+        // The close button of a tab closes that tab as "Fechar" does.
+        paginas_->setTabsClosable(true);
+        QObject::connect(paginas_, &QTabWidget::tabCloseRequested, this, [this](int indice) {
+            // FecharAba takes no index, so the tab asking to close is made current first.
+            AtivarAba(indice);
+            comandos_.FecharAba();
+        });
+    }
 
     IMainForm& FormPrincipal() override { return janela_; }
     QWidget* Janela() override { return &janela_; }
@@ -49,6 +68,14 @@
     void AtualizarPainelVolante() override { janela_.AtualizarPainelVolante(); }
 
 private:
+    // Triggering `acao` runs `comando` with `argumentos`. The adapter is the context, so the
+    // connection ends when the adapter goes.
+    void Ligar(QAction* acao, auto comando, auto... argumentos) {
+        QObject::connect(acao, &QAction::triggered, this, [this, comando, argumentos...] {
+            (comandos_.*comando)(argumentos...);
+        });
+    }
+
     TVRMPrintApp& janela_;
     QTabWidget* paginas_;
     TComandosTemplate comandos_;
@@ -61,35 +88,9 @@
 }
 
 void LigarComandosTemplate(TVRMPrintApp& janela) {
-    // Parented to the window, the adapter and the commands inside it live as long as the window,
-    // which keeps the lambdas' references to them valid.
+    // Parented to the window, the adapter and the commands inside it live as long as the window.
     auto* abas = new AbasDaJanela(janela);
-    TComandosTemplate& comandos = abas->Comandos();
-    const auto ligar = [&janela](QAction* acao, auto comando) {
-        // Each connection uses the window as context, so it ends when the window goes.
-        QObject::connect(acao, &QAction::triggered, &janela, comando);
-    };
-    ligar(janela.ActTemplateNovo, [&comandos] { comandos.CriarNovoTemplate(true); });
-    ligar(janela.ActTemplateAbrir, [&comandos] { comandos.Abrir(); });
-    ligar(janela.ActTemplateCarregar, [&comandos] { comandos.Carregar(); });
-    ligar(janela.ActTemplateSalvar, [&comandos] { comandos.Salvar(); });
-    ligar(janela.ActTemplateSalvarComo, [&comandos] { comandos.SalvarComo(); });
-    ligar(janela.ActTemplateEditar, [&comandos] { comandos.EditarInformacoes(); });
-    ligar(janela.ActTemplateVisualizar, [&comandos] { comandos.Visualizar(); });
-    ligar(janela.ActTemplateFechar, [&comandos] { comandos.FecharAba(); });
-    ligar(janela.ActTemplateFecharTodos, [&comandos] { comandos.FecharTodos(); });
-    ligar(janela.ActAlterarAltura, [&comandos] { comandos.AlterarAltura(); });
-    ligar(janela.ActAlterarLargura, [&comandos] { comandos.AlterarLargura(); });
-    // The close button of a tab closes that tab as "Fechar" does.
-    QTabWidget& paginas = abas->Paginas();
-    paginas.setTabsClosable(true);
-    QObject::connect(&paginas, &QTabWidget::tabCloseRequested, &janela,
-                     [&paginas, &comandos](int indice) {
-                         // The tab asking to close is made current first, so FecharAba, which
-                         // takes no index, works on that tab.
-                         paginas.setCurrentIndex(indice);
-                         comandos.FecharAba();
-                     });
+    abas->LigarComandos();
 }
 
 }  // namespace print
